The panel's input code repeats its position arithmetic. Taking the album card's origin off a stage point is written out twice, the stage's scale is worked out in two places with the design width as a bare number, and a dragged panel is kept on screen by the same nested expression for x and for y. A correction to one copy can easily miss the other, and then what is drawn and what is pressed disagree. Have each of these rules stated once. Hit tests, the options menu's position and the panel's final position must stay exactly as they are today, including for a stage without width.

Three pieces of arithmetic appear twice here. The hover test on the ready card and the card hit test in click both subtract cardOrigin.x and cardOrigin.y from a stage point by hand. stagePoint and the namePill case both compute frame.width() / 1240. The drag code limits x and y with the same std::max around std::min, differing only in the axis. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The card pair matters most, because hover decides whether the main button lights up and click decides whether it plays. If the card's conversion ever becomes more than a subtraction and only one of the two places follows, the button lights up where a press does not play. A single cardPoint function, taking a stage point and returning a card point, makes that mismatch impossible. It also gives the worked example in the hover comment, (156, 205) becoming (100, 100), a place where it serves both callers.

The namePill case goes the other way: it takes HitRegions::cardMenuAnchor, adds the card's origin, multiplies by the scale and adds the stage's corner. That is a conversion in its own right, sitting inside a switch whose mainButton, folderLink and bookButton branches are each a single call. I move it to cardToSurface, beside cardPoint, so that the two directions can be read together. The case then only says which point it wants and passes it to services_.popUpMenu.

The scale needs care, because its two copies are not identical. stagePoint uses 1 when frame.width() is not greater than 0, since it divides by the scale. The namePill case has no such guard, because it only multiplies, and with a width of 0 it puts the menu at the stage's corner. Folding the guard into a shared function would look tidier, but it would move the menu in that case. For a stage at (10, 20) without width the anchor would jump from (10, 20) to (601, 185).

So stageScale returns the plain quotient, and stagePoint keeps its own test in front of it. The comment on stageScale says that a stage without width gives 0, which warns anyone who wants to divide by it. The number 1240 becomes stageDesignWidth, because the bare value does not say that it is the width of the design space. The design height of 640 plays no part, as both axes use the one scale.

For the drag I add keptInside, which takes the start of a span, its length and the two bounds. It keeps the present order exactly: the minimum against high - length comes first, and the maximum against low comes last. That order is what keeps the near edge in view when the panel is larger than the visible frame. std::clamp is not a substitute, since its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized panel's case. The explanation moves to the function, because it holds for the width as much as for the height.

These are free functions in the file's anonymous namespace, not members of PanelInput. They need only a point, a frame or a few doubles, and none of them reads the controller. Private members would have to be declared in the class, which would change the header for something no other file needs. I also leave stagePoint as a public member with its signature unchanged, since it is part of the class's interface and tests may call it.

Take a stage 620 wide at (10, 20), so the scale is 0.5. The surface point (320, 240) is (620, 440) on the stage and (564, 335) on the card. HitRegions::cardMainButton starts at (561, 329) and is 165 by 44, so the point is inside it. The present hover code reaches that by building a geo::Point inline, and the new code passes stagePoint's result through cardPoint and gets the same (564, 335). For the pill, the anchor (535, 60) gives 10 + (56 + 535) * 0.5 = 305.5 and 20 + (105 + 60) * 0.5 = 102.5 both before and after.

For the drag, take a visible frame from 0 to 1000 and a panel 400 high. A requested y of 700 gives min(700, 600) and then max(600, 0), which is 600, and a requested y of -50 ends at 0. With a panel 1200 high the far limit is -200, and the final maximum brings it back to 0. keptInside evaluates the same two comparisons with the same operands, so these results hold, and x follows the same path with the width.

Two small points follow from the new form. In hover, the flag becomes one const expression, location && contains(...), which short-circuits when there is no location, so the pointer leaving still gives false without dereferencing the optional. In the namePill case the stage's frame is now read only when popUpMenu is set. frame() is a const getter on ShelfStage, so skipping that read probably has no effect anyone could observe.

The risk in keptInside is its four double parameters, which the compiler cannot tell apart. I order them as start, length, low, high and keep both calls in that shape, so a swapped argument stands out when the two lines are compared. Passing a whole geo::Rect and returning a geo::Point would avoid this, but the rule would then be written once per axis inside the function, which is the duplication I want to remove.

Tests should pin behaviour, not the helpers, which are private to the file. With the 620-wide stage, a press on the name pill should open the menu at (305.5, 102.5), and a hover at (320, 240) should set the card's hovered flag. A stage without width should still get its menu at its corner. For dragging, the useful cases are a panel pushed past the far edge, one pushed past the near edge, and one taller than the visible frame, which must end at the frame's minY.

@@ -20,6 +20,36 @@
 // Where the album card sits on the stage.
 constexpr geo::Point cardOrigin{56, 105};
 
+// The width of the stage's design space.
+constexpr double stageDesignWidth = 1240;
+
+// Surface points per stage point, the same on both axes. A stage without width gives 0, so code
+// that divides by the scale has to test for that first.
+double stageScale(const geo::Rect& frame) {
+    return frame.width() / stageDesignWidth;
+}
+
+// A stage point in the card's own coordinates: (156, 205) on the stage is (100, 100) on the card.
+geo::Point cardPoint(geo::Point stage) {
+    return {stage.x - cardOrigin.x, stage.y - cardOrigin.y};
+}
+
+// A point of the card in surface points, for a stage at `frame`: multiplied by the scale, then
+// moved by the stage's corner. At scale 0.5 the card's left edge, 56 on the stage, lies 28 points
+// from the stage's edge.
+geo::Point cardToSurface(const geo::Rect& frame, geo::Point card) {
+    const double scale = stageScale(frame);
+    return {frame.minX() + (cardOrigin.x + card.x) * scale,
+            frame.minY() + (cardOrigin.y + card.y) * scale};
+}
+
+// Where a span of `length` asked to start at `start` goes to lie between `low` and `high`. The
+// near edge is applied last, so a span too long for the room keeps its near edge in view. Between
+// 0 and 1000 a span of 400 asked to start at 700 starts at 600, and at -50 it starts at 0.
+double keptInside(double start, double length, double low, double high) {
+    return std::max(std::min(start, high - length), low);
+}
+
 }  // namespace
 
 PanelInput::PanelInput(Quorvel& app, ImportCommands& imports, Services services)
@@ -30,7 +60,7 @@
 geo::Point PanelInput::stagePoint(geo::Point location) const {
     const geo::Rect frame = app_.services().stage.frame();
     // A stage without width scales by 1, which keeps the divisions below from dividing by zero.
-    const double scale = frame.width() > 0 ? frame.width() / 1240 : 1;
+    const double scale = frame.width() > 0 ? stageScale(frame) : 1;
     return {(location.x - frame.minX()) / scale, (location.y - frame.minY()) / scale};
 }
 
@@ -55,14 +85,8 @@
     }
     if (app_.shelf().mode() != Quorvel::Mode::ready) return;
     AlbumCard& card = app_.services().stage.card();
-    bool hovered = false;
-    if (location) {
-        const geo::Point p = stagePoint(*location);
-        // The button's area is in the card's own coordinates, so the card's origin comes off
-        // first: stage point (156, 205) is (100, 100) on the card.
-        hovered =
-            HitRegions::cardMainButton.contains(geo::Point{p.x - cardOrigin.x, p.y - cardOrigin.y});
-    }
+    const bool hovered =
+        location && HitRegions::cardMainButton.contains(cardPoint(stagePoint(*location)));
     if (hovered == card.hovered) return;
     card.hovered = hovered;
     app_.services().stage.redisplayCard();
@@ -80,8 +104,7 @@
         // the photos below.
         for (const Photo& photo : photos) tiles.push_back(photo.tile);
         using Kind = HitRegions::CardHit::Kind;
-        const HitRegions::CardHit hit =
-            HitRegions::card({p.x - cardOrigin.x, p.y - cardOrigin.y}, tiles);
+        const HitRegions::CardHit hit = HitRegions::card(cardPoint(p), tiles);
         switch (hit.kind) {
             case Kind::mainButton:
                 return app_.shelf().play();
@@ -89,19 +112,12 @@
                 return imports_.chooseFolder();
             case Kind::bookButton:
                 return app_.showBook();
-            case Kind::namePill: {
-                // The pill's bottom-left corner, back in surface points.
-                const geo::Rect frame = app_.services().stage.frame();
-                // The reverse of stagePoint: multiply by the scale, then add the stage's corner.
-                // At scale 0.5 the card's left edge, 56 on the stage, lies 28 points from the
-                // stage's edge.
-                const double scale = frame.width() / 1240;
-                const geo::Point anchor{
-                    frame.minX() + (cardOrigin.x + HitRegions::cardMenuAnchor.x) * scale,
-                    frame.minY() + (cardOrigin.y + HitRegions::cardMenuAnchor.y) * scale};
-                if (services_.popUpMenu) services_.popUpMenu(anchor);
+            case Kind::namePill:
+                // The menu opens at the pill's bottom-left corner.
+                if (services_.popUpMenu)
+                    services_.popUpMenu(cardToSurface(app_.services().stage.frame(),
+                                                      HitRegions::cardMenuAnchor));
                 return;
-            }
             case Kind::photo: {
                 const Photo& photo = photos[hit.photo];
                 return app_.services().pages.showPhoto(photo.url, Quorvel::pageTitle(photo));
@@ -151,14 +167,10 @@
     if (!onScreen) return;
     const geo::Rect v = onScreen->visibleFrame;
     const geo::Rect frame = panel.frame();
-    // Kept inside the visible frame: the far edges first, then the near ones.
-    const double x = std::max(
-        std::min(screen.x - app_.shelf().grabPoint()->x, v.maxX() - frame.width()), v.minX());
-    // The minimum is applied last, so a panel taller than the visible frame keeps its near edge in
-    // view. In a frame from 0 to 1000 a panel 400 high asked to stand at 700 ends at 600, and at
-    // -50 it ends at 0.
-    const double y = std::max(
-        std::min(screen.y - app_.shelf().grabPoint()->y, v.maxY() - frame.height()), v.minY());
+    const double x =
+        keptInside(screen.x - app_.shelf().grabPoint()->x, frame.width(), v.minX(), v.maxX());
+    const double y =
+        keptInside(screen.y - app_.shelf().grabPoint()->y, frame.height(), v.minY(), v.maxY());
     panel.setFrame({{x, y}, frame.size});
     // Read back from the panel, so the shelf remembers the frame the panel reports and not the one
     // requested.
